Batch inserts send accented text to UTF-8 and UNICODE_FSS columns as Windows-1252 bytes, which are not valid in those character sets. Such text should arrive correctly encoded, so that names like "José" can be stored in these columns. Other columns must keep receiving the bytes they get today.

For a text value, `fits()` checks that the item is `SQL_TEXT` or `SQL_VARYING`, calls `encodeWin1252`, and compares the byte count with `it.length`. It never looks at `it.charSet`, although the item carries the character set the engine reported for the column. When that set is UTF-8 or UNICODE_FSS, the message declares one encoding and holds another. Plain ASCII hides the problem because its bytes are the same in both. Any other character that Windows-1252 can hold produces a byte that is not valid UTF-8 on its own, which the engine probably refuses as a malformed string.

I choose the encoding where the bytes are produced, so the length comparison that follows measures what is really sent. Returning false for these columns would also avoid the wrong bytes, but it would give up batching for every row with an accent, and I would still have to check how the one-row INSERT encodes them. I also prefer not to call `toUtf8()` on the original string. `FbValue` texts pass through Windows-1252 at the database edge, where an unrepresentable character becomes "?", and a direct conversion would change that result for these columns. Encoding to Windows-1252 first and converting those bytes to UTF-8 keeps the rule. It also means no character needs more than three bytes, which suits UNICODE_FSS.

With `kCharSetUtf8`, "José" currently gives 4A 6F 73 E9, where the final E9 starts a sequence that never continues. It will give 4A 6F 73 C3 A9, five bytes instead of four. "€" goes from the single byte 80 to E2 82 AC. "Ana" stays at three bytes and skips the second conversion, since every byte is below 0x80.

The longer encoding can push a text past `it.length` where its Windows-1252 form was within it, and then `fits()` returns false as it does for any text that is too long. `FbValue::Type::Bytes` values stay as given, because the caller chose those bytes. A test should queue "José" and "€" into a UTF-8 column and a UNICODE_FSS column, flush, and read the same texts back. It should also store an accented text in an ISO8859_1 column to pin down that its bytes do not change.

@@ -45,6 +45,20 @@
     // The described length of a varying item leaves out its two-byte count, so a length of 10
     // takes 12 bytes.
     return type == SQL_VARYING ? length + 2 : length;
+}
+
+// The bytes of a text for an item of the given character set: UTF-8 for the two Unicode sets,
+// Windows-1252 for any other.
+void encodeText(const QString &s, unsigned charSet, QByteArray &out)
+{
+    encodeWin1252(s, out);
+    if (charSet != kCharSetUtf8 && charSet != kCharSetUnicodeFss)
+        return;
+    // ASCII is the same in both. The rest is converted from the Windows-1252 bytes, not from `s`,
+    // so that a character outside that code page becomes "?" here too.
+    const bool ascii = std::all_of(out.cbegin(), out.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        out = text::fromWin1252(out).toUtf8();
 }
 
 } // namespace
@@ -300,7 +314,8 @@
     case FbValue::Type::Text:
         if (it.type != SQL_TEXT && it.type != SQL_VARYING)
             return false;
-        encodeWin1252(v.toText(), bytes);
+        // In the column's character set, so that the length compared is that of the bytes sent.
+        encodeText(v.toText(), it.charSet, bytes);
         return bytes.size() <= qsizetype(it.length);
     case FbValue::Type::Bytes:
         if (it.type != SQL_TEXT && it.type != SQL_VARYING)
